The full-disk wordbook tests stop once a load has been refused. They check that the database is intact, but not that the person can carry on afterwards. Please cover the recovery as well. After a load that ran out of room, a smaller book of the same name should load. A book refused on a full disk should load from the same text file once space is freed. In both cases the new book must hold the rows the loader reports, and in the second the book made earlier must keep its rows. Without this, a refusal that blocks the next attempt could go unnoticed.

The end of the first test examines the database at rest after the failed load. It compares the file size with `sizeBefore`, expects `PRAGMA integrity_check` to give "ok", and expects no dialog message. These checks are good, but none of them writes to the database again. What a person does after reading that the disk is full is to try again with a smaller file or after clearing some space, and the first test ends before that point.

That gap matters because a refusal can look clean and still get in the way. A catalogue entry, a table or a journal file left behind could make the second attempt fail or give the book a different name. `loadWordbook` is documented as one transaction that leaves nothing of the book when a write fails, so a second attempt under the same name should simply work. I want the tests to hold the program to that consequence, and not only to the state of the file.

There are two different ways to have room again. In the first test the load itself uses up the room, so rolling it back should return that room without any help. In the other situation something else occupies the disk, and the room returns only when that other file goes away. I cover both, because the first depends on the rollback and the second depends on the refusal having left nothing that blocks a later write.

For the first case I continue the existing test instead of writing a new one, since it is already in the right state. The text file big.txt is rewritten with 100 lines and loaded again under the same name. Today the test finishes with the size and integrity checks and the empty message list. With the new lines, the second `create` has to succeed, and `books()` has to give the two shipped names, then "keep", then "big". I put this ahead of the message check, so that check now covers the retry too.

For the second case the fixture needs a way to undo `fillTheDisk`. At present that helper opens `disk.file("filler")`, writes 4096-byte blocks until a write or flush fails, and closes the file. Nothing in the helper gives the space back. I introduce `freeTheDisk`, which removes the same file, and I keep its path in one member, `fillerPath`, so that the two helpers cannot disagree about the name. The member comes after `disk`, which it is initialised from, just as `databasePath` does. Unmounting and mounting a fresh disk would also make room, but it would throw away the database whose recovery is the point.

`freeTheDisk` asserts that `std::filesystem::remove` returns true. If the filler were missing, the later success would prove nothing about a full disk, so a silent no-op would be the wrong behaviour. Because `fillTheDisk` closes its handle before it returns, removing the file really releases its blocks on a tmpfs. As in `fillTheDisk`, a failed assertion returns only from the helper, but it still marks the test as failed.

A successful result alone is too weak for the retry, because the loader also reports success for a file it cannot read and gives an empty wordbook. So I require a value above 0 and compare it with the rows actually in the table. `rowsOf` finds the table through `wordbookTableName` and counts its rows, quoting the name with `tableIdentifier`. Going through the catalogue avoids writing a numbered table name into the new checks, and it also proves that the catalogue entry leads to a real table. I do not write down an exact number of rows, because how words are grouped is the loader's business and not what these tests are about.

In the new test, a 20000-line "keep" is made first and the disk is then filled. Loading a 10-line more.txt must give "The disk is full: the wordbook more was not created." While the disk is still full, `books()` must end with "keep", and `rowsOf("keep")` must equal the value its own load returned. After `freeTheDisk`, loading the very same file must succeed, "more" must follow "keep" in the list, and the row count of "keep" must be unchanged.

The room needs a moment's thought. The first test now has two 100-line books on the disk at once, so the comment on `ROOM_LEFT` has to say that both must fit together. Each line is about 50 characters, which puts two such books at roughly ten thousand bytes of text, far below 2,097,152. In the new test, 20000 lines come to a little over a million bytes, so once the filler is gone there should be ample space left for ten more lines and a journal.

Nothing in the program itself has to change, and the existing expectations stay as they are. I leave out one tempting case, loading a book into the pages freed by a deletion while the disk is still full. Whether that succeeds depends on how the loader uses its journal, and its documentation does not promise an outcome. Pinning it down would turn an accident into a rule, whereas the two recoveries here follow directly from the promise that a failed load leaves nothing.

@@ -12,7 +12,7 @@
 namespace {
 
 // Room the small disk has beyond the shipped database: 2 * 1024 * 1024 = 2,097,152 bytes. The
-// first test's 100-line book must fit in it and its 200000-line book must not.
+// first test's two 100-line books must fit in it together and its 200000-line book must not.
 constexpr std::size_t ROOM_LEFT = 2 * 1024 * 1024;
 
 // Each test gets a fresh small disk sized to the shipped database plus ROOM_LEFT, holding a copy
@@ -60,11 +60,18 @@
         database.open(databasePath);
         return database.runQuery(sql).textField(0);
     }
+    // The number of rows in the wordbook's table, which is found through the catalogue.
+    int rowsOf(const std::string& bookName) {
+        WordDatabase database;
+        database.open(databasePath);
+        const std::string table = wordbookTableName(database, bookName);
+        return database.runQuery("SELECT COUNT(*) FROM " + tableIdentifier(table)).intField(0);
+    }
     // Writes into the small disk until it has no room left.
     void fillTheDisk() {
         // Writes 4096-byte blocks and flushes after each one. A short write or a failed flush ends
         // the loop as soon as the disk is full, instead of bytes waiting in the stdio buffer.
-        std::FILE* filler = std::fopen(disk.file("filler").c_str(), "wb");
+        std::FILE* filler = std::fopen(fillerPath.c_str(), "wb");
         // Inside this void helper, a failed assertion returns only from fillTheDisk, not from the
         // test.
         ASSERT_TRUE(filler);
@@ -74,6 +81,11 @@
         }
         std::fclose(filler);
     }
+    // Gives back the room that fillTheDisk took.
+    void freeTheDisk() {
+        // Without a filler to remove, the disk was never filled and the test would prove nothing.
+        ASSERT_TRUE(std::filesystem::remove(fillerPath));
+    }
 
     // The size is read from the shipped database when the fixture is built, before SetUp copies
     // it. Members are initialised in declaration order, so the disk exists before databasePath is
@@ -81,6 +93,8 @@
     SmallFileSystem disk{std::filesystem::file_size(ZV_WORDS_DB) + ROOM_LEFT};
     ScratchFolder outside;
     std::string databasePath = disk.file("words54.db");
+    // The file that fillTheDisk writes and freeTheDisk removes.
+    std::string fillerPath = disk.file("filler");
     RecordingDialogs dialogs;
     // The wordbooks the shipped database already holds, in the order wordbookNames lists them.
     const std::vector<std::string> shipped{"nonsensewords", "zadazovazphrases"};
@@ -103,7 +117,39 @@
     // The database file is exactly as large as before, so the failed load left no growth behind.
     EXPECT_EQ(std::filesystem::file_size(databasePath), sizeBefore);
     EXPECT_EQ(firstField("PRAGMA integrity_check"), "ok");
+    // The failed load gave its room back and left the name free: a smaller book takes both.
+    const Result<int> fitting = create("big.txt", textFile("big.txt", 100));
+    ASSERT_TRUE(fitting.ok());
+    EXPECT_GT(fitting.value(), 0);
+    EXPECT_EQ(rowsOf("big"), fitting.value());
+    EXPECT_EQ(books(),
+              (std::vector<std::string>{"nonsensewords", "zadazovazphrases", "keep", "big"}));
     // The full disk is told only through the result's reason, with no dialog message.
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(WordbookFullDiskTest, ABookRefusedOnAFullDiskIsMadeOnceThereIsRoom) {
+    const Result<int> kept = create("keep.txt", textFile("keep.txt", 20000));
+    ASSERT_TRUE(kept.ok());
+    fillTheDisk();
+    const std::string path = textFile("more.txt", 10);
+    const Result<int> refused = create("more.txt", path);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.reason(), "The disk is full: the wordbook more was not created.");
+    // The book made earlier can still be read while the disk is full.
+    EXPECT_EQ(books(), (std::vector<std::string>{"nonsensewords", "zadazovazphrases", "keep"}));
+    EXPECT_EQ(rowsOf("keep"), kept.value());
+
+    // The same file under the same name loads as soon as there is room for it.
+    freeTheDisk();
+    const Result<int> made = create("more.txt", path);
+    ASSERT_TRUE(made.ok());
+    EXPECT_GT(made.value(), 0);
+    EXPECT_EQ(rowsOf("more"), made.value());
+    EXPECT_EQ(books(),
+              (std::vector<std::string>{"nonsensewords", "zadazovazphrases", "keep", "more"}));
+    EXPECT_EQ(rowsOf("keep"), kept.value());
+    EXPECT_EQ(firstField("PRAGMA integrity_check"), "ok");
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
